ConnectOptions only works when the host is a bare name and the port and TLS choice sit in their own fields. An address kept as one text, such as "connector:3010" or "wss://connector:3010/", fails even though everything needed is in it. Let the host optionally start with ws:// or wss:// and end in a port, for direct connects and for the gate step. wss:// should mean the same as setting secure, and a port given in its own field should win over the written one. Text of any other form must be passed on unchanged.

ConnectOptions has four fields: host, an optional port, secure and useGate. In connect, the host goes through exactly as the caller wrote it, either to getHostAddress on the gate connecter or into the pair that connectStep receives. Nothing looks inside the text, so a port or a scheme written there is treated as part of the host name.

The failure is easiest to see in a direct connect. The address is filled only under `if (options.port)`, and the comment there says that connectStep treats an empty address like a gate step that found nothing. A caller who passes host "connector:3010" and leaves port unset therefore fails for want of a port, although the port is in the text. Addresses in settings and deployment notes are usually written in this joined form, so each caller would otherwise have to split them.

The scheme has a similar problem. The inner WebSocket takes a host, a port and a secure flag, and puts "wss://" in front itself when the flag is set. If the host already starts with "wss://", the resulting URL probably has two schemes, and the flag is still whatever options.secure says. The written scheme does not switch TLS on, and it spoils the host as well.

I want one reading step at the start of connect, before the code splits into the gate branch and the direct branch. Both branches then work with the same host, port and secure values. If I parsed inside connectStep instead, the gate branch would miss out, because its host and port go to getHostAddress long before connectStep runs. connectStep also receives the address the gate answers with, and I have no reason to reinterpret that.

A new field on ConnectOptions for a whole URL is the other obvious route. It would give callers two ways to name the same target, and a rule would be needed for when both are set. Reading the existing host field needs no new interface, and a bare host name with a separate port comes out of the reading exactly as it went in. The helpers can stay in an unnamed namespace, since only connect needs them.

When the text and the fields disagree, the fields should win. A caller who sets port has made an explicit choice, so options.port is used if it is present and the written port only fills the gap. For TLS I combine the two with a logical or: "wss://" switches it on, and "ws://" does not switch it off when options.secure is already true. Neither rule takes away something the caller asked for in a field.

The gate branch needs a word on what secure means. getHostAddress takes a callback, a host and an optional port, with no TLS choice, and the present lambda carries options.secure on to connectStep for the connector link. I keep that meaning, so "wss://" in front of a gate host acts exactly as secure = true does there. I want a short comment at that spot, because a reader could otherwise take the scheme to describe the link to the gate.

Finding the port takes some care because of IPv6. I look for the first colon, starting from the closing bracket if there is one. In "[::1]:3010" the bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port is 3010. For a bare "fe80::1" the first colon is at index 4 and the remainder is ":1", which is not a number, so the text stays whole. Searching from the end instead would split that address into "fe80:" and port 1, which would break a host that passes through intact now.

The port itself has to be strict. std::from_chars reports how far it read, so I can insist that the whole remainder is digits, and I accept only 1 to 65535. An empty remainder, "abc", "30x", 0 and 70000 are all refused. std::stoi would be a poor fit, because it accepts "30x" as 30 and throws on "abc", and connect has no exception handling around it.

Text that does not fit the form is returned as given, scheme included. That covers a path such as "ws://connector/chat", a bad port, and a scheme or a port with no host in front of it. I considered rejecting these with errorLine, as the empty host is, but that would return before connectStep and could take away the failure that the listener gets now. Passing the text on keeps the present outcome for these inputs. The one tolerance I add is a single trailing slash after a scheme, since copied addresses often end that way.

Take host "connector:3010" with no port, secure false and useGate false. At present address stays empty and connectStep gets no value. With the reading step, the host is "connector" and the written port is 3010. options.port is empty, so 3010 is used, and connectStep receives the pair "connector" and 3010 with secure false.

Take host "wss://connector/" with port 443 and secure false as a second case. At present connectStep receives the pair "wss://connector/" and 443 with secure false, so the scheme and the slash end up inside the host name. Afterwards the prefix and the final slash are removed, no colon is left, and the pair is "connector" and 443 with secure true. With host "connector:4000" and port 443, the result is "connector" and 443, because the field wins.

There is one visible consequence beyond the connection itself. The comment at the top says that report adds the address on open, so for a joined text the listener should see the separate host and port there, which is what SocketReport describes as the address connected to. The order of work in connect stays as it is: the empty check comes first, then init, then the reading. The file's opening comment should mention the accepted form, as that is where the address handling is explained.

Tests should cover a direct connect and a gate connect with a joined host and no port, checking the host and port that are passed on. They should also cover "wss://" turning secure on, "ws://" leaving secure = true alone, and the port field winning over a written port. A bracketed IPv6 host with a port, a bare IPv6 host, a port of 0 and a host with a path pin down the boundary of the accepted form. A plain host with a separate port belongs there too, because that is what callers rely on today.

@@ -4,13 +4,69 @@
  * the options, and connectStep opens it. Reports come back through report, which adds the address
  * on open and applies the variant's switches. Callbacks hold weak pointers, so the object must be
  * owned by a shared pointer for events to arrive.
+ *
+ * The host of the options may be a bare name or a joined address, [ws://|wss://]HOST[:PORT].
+ * Connect takes it apart with readHost before the gate step or the direct connect uses it.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/PomeloWebSocket.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "libs/pomelo_client/pomelo_dependencies/PomeloLog.hpp"
 #include "libs/pomelo_client/pomelo_dependencies/PomeloNames.hpp"
 
 namespace pomelo {
+
+namespace {
+
+// What the host text of the options says about the target.
+struct HostText {
+  std::string host;
+  std::optional<int> port;  // only when the text ends in one
+  bool secure = false;      // the text starts with "wss://"
+};
+
+// The port written in `digits`: nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> readPort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes [ws://|wss://]HOST[:PORT] apart. A text of any other form comes back whole as the host,
+// without a port and not secure.
+HostText readHost(const std::string& text) {
+  constexpr std::string_view PLAIN = "ws://";
+  constexpr std::string_view SECURE = "wss://";
+  const HostText asGiven{text, std::nullopt, false};
+
+  std::string_view rest = text;
+  const bool secure = rest.starts_with(SECURE);
+  if (secure || rest.starts_with(PLAIN)) {
+    rest.remove_prefix(secure ? SECURE.size() : PLAIN.size());
+    // Copied addresses often end in a slash. A longer path has no place in a host.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  if (rest.empty() || rest.find('/') != std::string_view::npos) return asGiven;
+
+  // The colons inside an IPv6 address in brackets belong to the host. One without brackets fails
+  // in readPort, because more colons follow the first, and so stays whole.
+  const auto bracket = rest.find(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {std::string(rest), std::nullopt, secure};
+  const std::optional<int> port = readPort(rest.substr(colon + 1));
+  if (!port || colon == 0) return asGiven;
+  return {std::string(rest.substr(0, colon)), port, secure};
+}
+
+}  // namespace
 
 PomeloWebSocket::PomeloWebSocket(Listener listener)
     : PomeloWebSocket(std::move(listener), Variant{}, "PomeloWebSocket") {}
@@ -49,23 +105,29 @@
     return;
   }
   init();
+  const HostText target = readHost(options.host);
+  // The fields of the options win over the text: a written port only fills in for a missing one,
+  // and "ws://" does not turn `secure` off.
+  const std::optional<int> port = options.port ? options.port : target.port;
+  const bool secure = options.secure || target.secure;
   if (options.useGate && _gateConnecter) {
     std::weak_ptr<PomeloWebSocket> weak = weak_from_this();
-    const bool secure = options.secure;
+    // The gate step takes no TLS choice: `secure` is for the connector that the gate names.
+    //
     // The answer may come after this object is gone or cleaned: a failed lock drops it in the
     // first case, and connectStep finds no inner socket in the second.
     _gateConnecter->getHostAddress(
         [weak, secure](std::optional<std::pair<std::string, int>> address) {
           if (auto self = weak.lock()) self->connectStep(address, secure);
         },
-        options.host, options.port);
+        target.host, port);
     return;
   }
   std::optional<std::pair<std::string, int>> address;
-  // Without a port the address stays empty, and connectStep treats that like a gate step that
-  // found nothing.
-  if (options.port) address = std::make_pair(options.host, *options.port);
-  connectStep(address, options.secure);
+  // Without a port in the options or in the host text the address stays empty, and connectStep
+  // treats that like a gate step that found nothing.
+  if (port) address = std::make_pair(target.host, *port);
+  connectStep(address, secure);
 }
 
 void PomeloWebSocket::connectStep(const std::optional<std::pair<std::string, int>>& address,
